The limits tests only show that excessive scripts fail and that the same engine can still compute 1 + 1 afterwards. They would not notice a limit so strict that it rejects ordinary recursion, growth or nesting, nor an engine that loses a script's globals when a limit is hit. The collector test covers short-lived arrays, but not arrays that contain themselves or values that a global stops holding. Please cover these cases under the same step and heap limits that the excessive scripts get, so that a wrong limit or a leak fails a test.

AreScriptErrors builds an engine with a step limit of 3,000,000 and a heap limit of 256 MiB, runs one excessive script, and expects a failure whose text contains the complaint. Its last check is that 1 + 1 succeeds on the same engine. That is a sound check in one direction, but it says nothing about scripts that ought to succeed under those limits. If a limit were set far too low, the excessive scripts would still fail with the right words.

The 1 + 1 check is also weak as evidence that the engine survives. The expression uses no global and no value made earlier. An engine that threw away its globals on hitting a limit would pass it. What a host cares about is that state from earlier scripts is still there, so I want a value made before the failure and read after it. An array holding a string suits this, because both are heap objects, and an undamaged integer would prove less.

So the test first runs a script that sets kept to an array with the string "kept", and asserts that this succeeds. After the excessive script and the 1 + 1 check, it reads kept[1] and expects the printed form with its quotes. Reading an element is neither a loop round nor a call. This matters because I do not want the check to depend on whether the step count starts afresh for each run, which is something I would have to check separately.

For the other direction I add a second parameterised suite, ModestScripts, whose cases carry a script and the printed value it must give. I compare the printed value and not just succeeded, since a script that stops early or computes nonsense should not count as running. Both suites need the same options, otherwise the modest scripts would show nothing about the limits that the excessive ones hit. The options therefore move into tightOptions with their values unchanged. Copying them into the second test would be shorter to write, but the two could then drift apart unnoticed.

The modest cases stay well away from the exact boundaries. A function recurses to depth 100, execute nests five deep, a string doubles ten times, an array and a bit array reach 1000 entries, and parentheses nest 20 deep. Testing the exact boundary of each limit is tempting, but an array at its greatest length would hold 16,777,216 values of 16 bytes, which by itself fills the 256 MiB heap limit. The test would then report the wrong limit. The nesting limits are probably matters of implementation too, and I do not want to freeze them here.

The string case shows the arithmetic. The script starts with 8 characters and doubles them in ten rounds, so s.count is 8 times 1024, which prints as 8192. Under the present lines no such script is run, so a string limit of a few thousand characters would go unnoticed. Under the new lines it makes result.succeeded false, and the failure message shows the script error.

The most useful case is MuchGarbage. Each of its 20,000 rounds makes an array and grows it to 1000 elements, which is at least 16,000 bytes of values. Over the whole script that is 320,000,000 bytes, more than the heap limit of 268,435,456, although only one array is needed at a time. The limit is meant for live values, so the script must succeed, and n ends at 20,000 times 1000, printed as 20000000. The 20,000 rounds are far below the step limit, so only memory is really under test. LongScript plays a similar part for length: a thousand statements one after another are long but not deep, and must give 1000.

The collector test creates 1000 short-lived arrays and allows fewer than 50 extra objects afterwards. Those arrays hold only a string each, so reference counting would free them just as well. The collector is a mark and sweep one, and the property that distinguishes it is that it frees cycles. The present test also never lets go of what keep holds, so it does not show that a value which was once reachable is freed later.

One new test covers both. It measures the live objects with keep empty, then appends 1000 arrays to keep, each of which contains itself. After a collection at least 950 more objects must be live, which shows that the cycles are really held and that the final check is not trivially true. Then keep becomes undefined, and after another collection the count must be back below the starting count plus 50. I use the same margin of 50 as the existing check, because the code object of the script that is running probably shifts the count a little.

The existing complaints and their check stay as they are, and so does the check on the reachable nested array. On a failure in the modest suite the error text is cut to 2000 characters, as the existing test does, so a broken limit does not flood the log. The opening comment speaks only of scripts that want too much, so it has to mention the modest ones as well.

@@ -1,4 +1,4 @@
-// Scripts that want too much end in script errors, never in a crash.
+// Scripts that want too much end in script errors, never in a crash; modest ones run under the same limits.
 #include <gtest/gtest.h>
 
 #include "fake_script_host.h"
@@ -18,6 +18,13 @@
   const char* complaint;
 };
 
+// One script that the limits must let through, and the printed form of its last value.
+struct Modest {
+  const char* what;
+  std::u16string script;
+  const char16_t* printed;
+};
+
 // Builds the deep or long sources, for example repeated(u"(", 3) gives "(((".
 std::u16string repeated(std::u16string_view part, std::size_t times) {
   std::u16string out;
@@ -25,22 +32,29 @@
   return out;
 }
 
-class Limits : public testing::TestWithParam<Excess> {};
-
-// The script must fail with its complaint, and afterwards the same engine must still run 1 + 1, so
-// hitting a limit leaves the engine usable.
-TEST_P(Limits, AreScriptErrors) {
-  tests::FakeScriptHost host(u"");
+// What both the excessive and the modest scripts run under.
+EngineOptions tightOptions() {
   EngineOptions options;
   options.stepLimit = 3'000'000;
   // 256 << 20 is 268,435,456 bytes, or 256 MiB.
   options.heapLimit = std::size_t{256} << 20;
-  Engine engine(host, options);
+  return options;
+}
+
+class Limits : public testing::TestWithParam<Excess> {};
+
+// The script must fail with its complaint, and afterwards the same engine must still run 1 + 1 and
+// know the global made before, so hitting a limit leaves the engine usable.
+TEST_P(Limits, AreScriptErrors) {
+  tests::FakeScriptHost host(u"");
+  Engine engine(host, tightOptions());
+  ASSERT_TRUE(engine.runText(u"kept = #(\"kept\")").succeeded);
   const RunResult result = engine.runText(GetParam().script);
   EXPECT_FALSE(result.succeeded);
   EXPECT_NE(hostkit::toUtf8(result.errorText).find(GetParam().complaint), std::string::npos)
       << hostkit::toUtf8(result.errorText).substr(0, 2000);
   EXPECT_TRUE(engine.runText(u"1 + 1").succeeded) << "the engine works on";
+  EXPECT_EQ(engine.runText(u"kept[1]").printed, u"\"kept\"") << "earlier globals survive";
 }
 
 // The last argument names each case after its what field.
@@ -73,6 +87,32 @@
         Excess{"IncludeOfItself", u"include \"no_such_file.ms\"", "include file not found"}),
     [](const auto& tested) { return tested.param.what; });
 
+class ModestScripts : public testing::TestWithParam<Modest> {};
+
+TEST_P(ModestScripts, RunWithinTheLimits) {
+  tests::FakeScriptHost host(u"");
+  Engine engine(host, tightOptions());
+  const RunResult result = engine.runText(GetParam().script);
+  EXPECT_TRUE(result.succeeded) << hostkit::toUtf8(result.errorText).substr(0, 2000);
+  EXPECT_EQ(result.printed, GetParam().printed);
+}
+
+// MuchGarbage makes 20,000 arrays of at least 16,000 bytes: more than the heap limit in all, but
+// only one at a time is in use.
+INSTANTIATE_TEST_SUITE_P(
+    All, ModestScripts,
+    testing::Values(
+        Modest{"Recursion", u"fn f n = if n == 0 then 0 else 1 + f (n - 1)\nf 100", u"100"},
+        Modest{"NestedExecute", u"global n = 0\nglobal s = \"n += 1; if n < 5 then execute s else n\"\nexecute s", u"5"},
+        Modest{"GrowingString", u"s = \"xxxxxxxx\"\nfor i = 1 to 10 do s += s\ns.count", u"8192"},
+        Modest{"GrowingArray", u"a = #()\na[1000] = 1\na.count", u"1000"},
+        Modest{"ManyBits", u"a = #{1..1000}\na[1000]", u"true"},
+        Modest{"MuchGarbage", u"n = 0\nfor i = 1 to 20000 do (local t = #(); t[1000] = i; n += t.count)\nn",
+               u"20000000"},
+        Modest{"NestedParentheses", repeated(u"(", 20) + u"7" + repeated(u")", 20), u"7"},
+        Modest{"LongScript", u"x = 0\n" + repeated(u"x += 1\n", 1000) + u"x", u"1000"}),
+    [](const auto& tested) { return tested.param.what; });
+
 // Counts the live objects after a collection while keep holds a nested array. It then makes 1000
 // short-lived arrays and collects again, and at most 49 more objects may remain.
 TEST(Collector, KeepsWhatIsReachableAndFreesTheRest) {
@@ -87,4 +127,17 @@
   EXPECT_EQ(engine.runText(u"keep[2][1]").printed, u"\"b\"");
 }
 
+// Arrays that contain themselves live as long as keep holds them, and no longer.
+TEST(Collector, FreesCyclesOnceTheyAreLetGo) {
+  tests::FakeScriptHost host(u"");
+  Engine engine(host, {});
+  ASSERT_TRUE(engine.runText(u"keep = #()\ngc()").succeeded);
+  const std::size_t before = engine.runtime().heap().liveObjects();
+  ASSERT_TRUE(
+      engine.runText(u"for i = 1 to 1000 do (local t = #(); append t t; append keep t)\ngc()").succeeded);
+  EXPECT_GE(engine.runtime().heap().liveObjects(), before + 950);
+  ASSERT_TRUE(engine.runText(u"keep = undefined\ngc()").succeeded);
+  EXPECT_LT(engine.runtime().heap().liveObjects(), before + 50);
+}
+
 }  // namespace
